When the modal window that comes up in the style editor's font dialog tests is not the font dialog, the tests record a failed assertion but leave that window open, so the run can hang instead of ending with a failure. Both tests should fail promptly in that case, say which kind of window appeared, and not wait on it. The normal font dialog path must behave as before.

Both tests hand `testsupport::WhenModal` a lambda that casts the modal window to `QFontDialog` and then runs `ASSERT_NE(dialog, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body does not stop, and nothing dismisses the window. `FontDialogOpen` opens the dialog modally, so it most likely sits in a nested event loop until that window closes. The one callback that could close it has already returned. The assertion that should report the problem therefore turns it into a hang, and the failure may be lost among the symptoms of a timeout.

Suppose a `QMessageBox` comes up in place of the font dialog. Under the present lines `dialog` is `nullptr`, the assertion fails with a message about a null pointer, `answered` stays false and the box stays on the screen. Under the new lines the failure text is "the modal window is a QMessageBox, not the font dialog", and the box is rejected so that its loop can end. `answered` is still false, and the test bodies probably check it once `FontDialogOpen` returns, so the test stops there. With a real `QFontDialog` the cast succeeds as before, and the lambda goes on to read `currentFont()` or toggle the strike-out on the same object.

I put the check into one function, `TakeFontDialog`, because both lambdas need the same steps and the reason for dismissing the window deserves a single comment. Switching to `testsupport::WhenShown<QFontDialog>` looks tempting, since it also takes the dialog by type. However, it keeps polling until a window of that type is the modal one, so a wrong window would again be waited on without end. Setting `RunFontDialog` on the form would avoid the modal window altogether, but these tests exist to drive the real dialog.

How the window is dismissed matters. `close()` on a message box without an escape button can be ignored, whereas calling `reject()` on a `QDialog` directly ends its `exec()`. The function therefore rejects any `QDialog` and falls back to `close()` for a modal widget of another class. It takes the class name for the message before it dismisses anything. It uses `ADD_FAILURE` because it returns a value, and the fatal assertion macros only compile in functions returning void. Each lambda then returns early on a null result, which keeps it from touching a dialog that is not there.

`WhenModal` itself asserts that some modal window exists, so the function can rely on a non-null `Modal`. No expectation about the font name, the faces or the size changes. The wrong-window branch runs only when the program misbehaves, so I add no case for it. The existing cases pin down what has to stay true, namely that the real font dialog is still found and answered in both tests.

@@ -36,6 +36,23 @@
                           "Dialogue: 0,0:00:01.00,0:00:03.00,Cn,,0,0,0,,中文字幕\r\n")
         .arg(Font, Faces)
         .toUtf8();
+}
+
+// Modal as the font dialog. Any other window fails the test and is dismissed
+// (nullptr then): left open, it would keep FontDialogOpen from returning and
+// the test would hang instead of failing.
+QFontDialog* TakeFontDialog(QWidget* Modal)
+{
+    auto* dialog = qobject_cast<QFontDialog*>(Modal);
+    if (!dialog) {
+        ADD_FAILURE() << "the modal window is a " << Modal->metaObject()->className() << ", not the font dialog";
+        // A message box may ignore close(); reject() always ends a dialog.
+        if (auto* other = qobject_cast<QDialog*>(Modal))
+            other->reject();
+        else
+            Modal->close();
+    }
+    return dialog;
 }
 
 TEST(StyleFontDialog, OpensOnTheStyleFontAndOkWithoutAChangeKeepsItsName)
@@ -77,8 +94,9 @@
         QString opened;
         bool answered = false;
         testsupport::WhenModal([&](QWidget* Modal) {
-            auto* dialog = qobject_cast<QFontDialog*>(Modal);
-            ASSERT_NE(dialog, nullptr);
+            QFontDialog* dialog = TakeFontDialog(Modal);
+            if (!dialog)
+                return;
             opened = dialog->currentFont().family();
             if (*c.pick) {
                 QFont picked = dialog->currentFont();
@@ -156,8 +174,9 @@
         ASSERT_TRUE(form);
         bool answered = false;
         testsupport::WhenModal([&](QWidget* Modal) {
-            auto* dialog = qobject_cast<QFontDialog*>(Modal);
-            ASSERT_NE(dialog, nullptr);
+            QFontDialog* dialog = TakeFontDialog(Modal);
+            if (!dialog)
+                return;
             if (c.toggleStrike) {
                 QFont f = dialog->currentFont();
                 f.setStrikeOut(!f.strikeOut());
